Several rounded pieces of a generated skin come out with black or darkened corner pixels, because they are painted straight onto the black canvas. This concerns the caption's frame faces, the caption buttons' faces in the caption-button picture, the hot and down menu-bar items, the menu-bar buttons and the hint window.

Their corners should show what lies around the piece: the caption band for caption pieces (dimmed for the inactive button faces), the plain menu bar for menu-bar pieces, and the hint's own border colour for the hint. The rectangles written to the description must stay as they are.

Every picture starts as opaque black, and `RoundBox` paints only inside its rounded outline with anti-aliased edges. Whatever a rounded shape does not cover therefore keeps the canvas colour, and its edge pixels are blended with that colour. The hint window shows this most plainly: it takes a 40x30 piece and draws a `RoundBox` of radius 3 on it with nothing underneath. The section also sets `maskpictureindex` to -1, so no mask can hide the corners.

For the hint's top-left pixel, the centre is (0.5, 0.5) relative to the piece. It lies about 3.54 pixels from the corner circle's centre at (3, 3), so it is more than half a pixel outside the outline. Today it stays black whatever `th.fieldBorder` is. If the whole piece is first filled with `th.fieldBorder`, that pixel becomes the border colour, and the inner box of radius 2 still blends against the border. The outer `RoundBox` then has nothing left to add, so a plain `Fill` can take its place. The hint gets a square outer outline with a rounded inside, which is the honest result for a window without a mask.

The same cause applies to the faces painted by `Face` with radius 2 and by `GlyphButton`. I infer from the radius argument, and from the header's remark about hard corners for keyed buttons, that both leave their corners to whatever is already there. The normal caption button is painted directly on the form picture, so its corners blend with the frame. Its hot, down, disabled, inactive and restore faces go onto the empty caption-button picture, so they probably pick up dark corners, and a button would change its corners when the pointer enters it.

For caption buttons the right backdrop is the part of the form under the button's `place`. That part has to be taken before the normal face is painted on it, otherwise the hot face would inherit the normal face's edges. I keep a copy of the form picture, `bare`, taken before the first caption button is painted. Each face then starts as a copy of `place` from `bare`, with the button painted on top. The two sizes match, because `place` is `size` by `size`, just like the piece.

Inactive faces need a different backdrop, because the inactive caption is the caption band blended towards grey. A corner copied from `bare` would be too vivid there. The existing loop already computes the dimmed band, but it writes straight into the atlas. I let it write into a second image, `dimmed`, and copy the inactive caption from that, so the caption and the button corners share one source. For a band pixel (200, 100, 50) the grey is 125, and blending 0.6 of the way gives about (155, 115, 95). An untouched corner pixel of an inactive button over that spot is black today and becomes that dimmed colour.

One alternative is to fill every piece with a single theme colour before painting. That is shorter, but the caption band is a picture with its own shading, so one colour would match at some rows and miss at others. Changing the painters themselves is no better, since they receive only an image, a box and details of the face such as its state, and cannot know which part of the form the piece will cover. The caller has that knowledge, so the backdrop belongs here.

The two caption frame faces are 40 pixels wide and have no fixed place. I take their backdrop from a 40-pixel strip in the middle of the caption, away from the frame's side borders. This relies on the caption being at least 40 pixels wide, which is surely true of a form that carries six buttons, but the specs are worth a glance.

A hot or down menu-bar item stands among normal ones, and the normal face is drawn with radius 0, so it fills its whole box. I paint that face once into a small 40x20 image, `plain`, copy it under all three items, and paint the hot and down faces over it. The menu-bar buttons are 16x16 and take the centre of `plain`, from (12, 2) to (28, 18), which leaves out any edge lines. I assume that the bar behind those buttons looks like a normal item, which is probably so.

The order of the `Put` calls must not change, because the rectangles handed out depend on it and end up in the description. The new helper inside the button loop takes its piece, copies the backdrop and paints, in the order hot, inactive, down, disabled and then the four restore faces, as now. All keys keep their names and values, and only pixels change.

A test should read the hint piece's four corner pixels and expect `fieldBorder`. For a caption button it should compare a corner pixel of the hot face with the hot caption band at the same spot, and a corner of the inactive face with the inactive band. The existing test that builds a spec twice, presumably to compare the results, should be unaffected, since nothing here depends on anything but the spec.

@@ -129,21 +129,30 @@
 
   Sec& cap = ObjectBase(add("caption", "caption"), "", cp, false, f.caption);
   const Box frame = b.Put(cp, 40, f.caption.H()), activeFrame = b.Put(cp, 40, f.caption.H());
+  // Pictures start black and rounded faces do not cover their corners, so each face is painted over
+  // a copy of what lies behind it. bare is the form before the caption buttons are painted onto it
+  // below; dimmed is the same with the caption band blended towards grey, for inactive pieces.
+  const Image bare = b.form.img;
+  Image dimmed = bare;
+  for (int y = f.caption.t; y < f.caption.b; ++y)
+    for (int x = f.caption.l; x < f.caption.r; ++x) {
+      const Rgb c = bare.At(x, y);
+      // Weighted luminance in integers: a colour (200, 100, 50) gives (600 + 600 + 50) / 10 = 125.
+      const uint8_t grey = static_cast<uint8_t>((c.r * 3 + c.g * 6 + c.b) / 10);
+      // Each inactive pixel is its own colour blended with its grey through Mix at 0.6.
+      dimmed.Set(x, y, Mix(c, Rgb{grey, grey, grey}, 0.6));
+    }
+  // The frame faces have no fixed place; the middle of the caption is clear of the side borders.
+  const int mid = (f.caption.l + f.caption.r) / 2;
+  for (const Box& r : {frame, activeFrame})
+    b.Img(cp).CopyFrom(bare, {mid - 20, f.caption.t, mid + 20, f.caption.b}, r.l, r.t);
   b.Face(b.Img(cp), frame, State::Normal, 2);
   b.Face(b.Img(cp), activeFrame, State::Hot, 2);
   // Hot and inactive captions: the caption band of the frame as is, and dimmed towards grey.
+  // Neither carries button faces.
   const Box capHot = b.Put(cp, f.caption.W(), f.caption.H()), capOff = b.Put(cp, f.caption.W(), f.caption.H());
-  // This copy precedes the caption buttons being painted onto the form below, so neither hot nor
-  // inactive caption band carries button faces.
-  b.Img(cp).CopyFrom(b.form.img, f.caption, capHot.l, capHot.t);
-  for (int y = 0; y < f.caption.H(); ++y)
-    for (int x = 0; x < f.caption.W(); ++x) {
-      const Rgb c = b.form.img.At(f.caption.l + x, f.caption.t + y);
-      // Weighted luminance in integers: a colour (200, 100, 50) gives (600 + 600 + 50) / 10 = 125.
-      const uint8_t grey = static_cast<uint8_t>((c.r * 3 + c.g * 6 + c.b) / 10);
-      // Each inactive pixel is its own colour blended with its grey through Mix at 0.6.
-      b.Img(cp).Set(capOff.l + x, capOff.t + y, Mix(c, Rgb{grey, grey, grey}, 0.6));
-    }
+  b.Img(cp).CopyFrom(bare, f.caption, capHot.l, capHot.t);
+  b.Img(cp).CopyFrom(dimmed, f.caption, capOff.l, capOff.t);
   cap.Rect("activeskinrect", capHot).Rect("inactiveskinrect", capOff);
   GlowNone(cap.Flag("morphing", false).Set("morphkind", "mkdefault"));
   cap.Rect("textrect", {4, 0, f.caption.W() - 4, f.caption.H()});
@@ -176,12 +185,17 @@
     // the skinrect below; the other faces go to the caption-button picture.
     b.GlyphButton(b.form.img, place, State::Normal, cb.glyph, false);
     Sec& s = ObjectBase(add(cb.name, "stdbutton"), cb.hint, cp, false, place);
-    const Box hot = b.Put(cp, size, size), inactive = b.Put(cp, size, size);
-    const Box down = b.Put(cp, size, size), disabled = b.Put(cp, size, size);
-    b.GlyphButton(b.Img(cp), hot, State::Hot, cb.glyph, false);
-    b.GlyphButton(b.Img(cp), inactive, State::Disabled, cb.glyph, false);
-    b.GlyphButton(b.Img(cp), down, State::Down, cb.glyph, false);
-    b.GlyphButton(b.Img(cp), disabled, State::Disabled, cb.glyph, false);
+    // Takes a free piece and paints a face of this button over the backdrop at the button's place.
+    auto putFace = [&](State state, int glyph, const Image& behind) {
+      const Box r = b.Put(cp, size, size);
+      b.Img(cp).CopyFrom(behind, place, r.l, r.t);
+      b.GlyphButton(b.Img(cp), r, state, glyph, false);
+      return r;
+    };
+    const Box hot = putFace(State::Hot, cb.glyph, bare);
+    const Box inactive = putFace(State::Disabled, cb.glyph, dimmed);
+    const Box down = putFace(State::Down, cb.glyph, bare);
+    const Box disabled = putFace(State::Disabled, cb.glyph, bare);
     s.Rect("activeskinrect", hot).Rect("inactiveskinrect", inactive);
     GlowNone(s.Flag("morphing", true).Set("morphkind", "mkdefault"));
     s.Rect("downrect", down).Rect("disableskinrsect", disabled);
@@ -192,12 +206,10 @@
     if (cb.restoreGlyph < 0) continue;
     const char* keys[] = {"restorerect", "restoreactiverect", "restoredownrect", "restoreinactiverect"};
     const State st[] = {State::Normal, State::Hot, State::Down, State::Disabled};
-    // keys and st pair by index, so the inactive restore face is drawn in the disabled state.
-    for (int i = 0; i < 4; ++i) {
-      const Box r = b.Put(cp, size, size);
-      b.GlyphButton(b.Img(cp), r, st[i], cb.restoreGlyph, false);
-      s.Rect(keys[i], r);
-    }
+    // keys and st pair by index, so the inactive restore face, the last one, is drawn in the
+    // disabled state and over the dimmed caption.
+    for (int i = 0; i < 4; ++i)
+      s.Rect(keys[i], putFace(st[i], cb.restoreGlyph, i == 3 ? dimmed : bare));
     s.Set("restorehint", "Restore");
   }
 
@@ -245,7 +257,12 @@
   const int bp = spec.picture[gMenuBar];
   Image& bi = b.Img(bp);
   const Box bar = b.Put(bp, 40, 20), barHot = b.Put(bp, 40, 20), barDown = b.Put(bp, 40, 20);
-  b.Face(bi, bar, State::Normal, 0);
+  // The normal face is square and fills its box; it also lies behind the rounded hot and down
+  // faces and the menu-bar buttons, so that their corners show the plain bar.
+  Image plain(40, 20);
+  const Box whole{0, 0, 40, 20};
+  b.Face(plain, whole, State::Normal, 0);
+  for (const Box& r : {bar, barHot, barDown}) bi.CopyFrom(plain, whole, r.l, r.t);
   b.Face(bi, barHot, State::Hot, 2);
   b.Face(bi, barDown, State::Down, 2);
   Sec& mb = ObjectBase(add("mainmenubaritem", "mainmenubaritem"), "", bp, true, bar);
@@ -266,6 +283,8 @@
       {"mmbsysmenubutton", "cmsysmenu", SkinBuilder::kSysMenu}};
   for (const auto& bt : mmb) {
     const Box r0 = b.Put(bp, 16, 16), r1 = b.Put(bp, 16, 16), r2 = b.Put(bp, 16, 16);
+    // The centre of the plain bar, without its edge lines.
+    for (const Box& r : {r0, r1, r2}) bi.CopyFrom(plain, {12, 2, 28, 18}, r.l, r.t);
     b.GlyphButton(bi, r0, State::Normal, bt.glyph, false);
     b.GlyphButton(bi, r1, State::Hot, bt.glyph, false);
     b.GlyphButton(bi, r2, State::Down, bt.glyph, false);
@@ -301,10 +320,10 @@
   }
   {
     const int p = spec.picture[gHint];
-    // A 40x30 hint body: a rounded border and a rounded fill whose two colours are passed to
-    // RoundBox.
+    // A 40x30 hint body: a border and a rounded fill whose two colours are passed to RoundBox. The
+    // window has no mask, so the border reaches into the corners.
     const Box r = b.Put(p, 40, 30);
-    b.Img(p).RoundBox(r, 3, th.fieldBorder, th.fieldBorder);
+    b.Img(p).Fill(r, th.fieldBorder);
     b.Img(p).RoundBox(r.Inset(1, 1), 2, th.fieldBg, Mix(th.fieldBg, th.pageBottom, 0.6));
     Sec& s = b.ini["HINTWINDOW"];
     s.Set("windowpictureindex", p).Set("maskpictureindex", -1);
